Compositing a finished tile does work per pixel that its result never uses. In the host image, a pixel that the selection leaves out entirely still goes through the colour steps and the glue before the picture's own elements are written. The pixel beneath the water is fetched even where no later step uses it, and pixels that show the picture itself can fetch that same pixel twice. Large images with small selections pay for this most. Please remove this wasted work from the compositing path. Every pixel written must stay exactly as it is today.

The compositing path runs once for every pixel of every render job, so unused work in it scales with the image. I see two kinds of waste. `Finish` looks at the selection mask only after the glue and the preview steps, so it learns very late that a pixel is unselected. `ReadSource` decides what to fetch from the target and partly from the glue, without asking whether anything later uses the values.

The mask case is the more expensive one. When `m` is 0 and the target is `kTargetHostImage`, `leftOut` becomes true and `WritePicturePixel` writes the picture's own elements. If that call succeeds, `R` is never stored. By then `CompositePixel` has already applied the alpha gain, called `SpillHighlights`, read the source and run `GlueBlend`. None of that has an effect beyond local arrays, so the decision can move to the front without changing the output.

I therefore compute the selection weight first, in both `CompositePixel` and `CompositePicturePixel`, and pass it down as `m`. `SelectionWeight` keeps the same arithmetic and the same bounds on `jobRect`, and it returns 1 when there is no mask. `WriteLeftOut` then handles the fully unselected host pixel before any colour work starts. Computing the weight once also means that `Finish` does not have to index the mask itself.

Take an 8-bit host image with glue `kGlueMultiply` and a mask byte of 0. Today the pixel is read from the input, blended, mixed with weight 0 and then replaced by a call to `WritePicturePixel`. With the early test, `m` is 0 and that same call happens immediately. A mask byte of 128 gives `m` of about 0.502, so the pixel takes the full path as before: with a blended red of 0.8 over a source red of 0.4, both versions arrive at about 0.601.

`WritePicturePixel` returns false when there is no picture to take, for instance without an input buffer. In that case `WriteLeftOut` also returns false, and the pixel continues through the ordinary path to `WriteTargetPixel`, which is what happens today. This makes `leftOut` redundant inside `Finish`: a fully unselected host pixel arrives there only after the picture write has already failed, and a second attempt has no new input to work from. The preview and the offline image keep their present mask handling, because `leftOut` was limited to the host image.

For the source pixel, I go through what `Finish` does with `S`. `GlueBlend` receives it only for targets that are not float, and its contract says that glue 1 returns water bit for bit, so `S` has no influence there. The mask mix needs it when `m` is below 1, but the preview overwrites `S` with the checkerboard value first. So a preview with glue 1 never needs the host pixel, and a float host image with full selection never needs it either. `UsesSource` states exactly these conditions for each target.

The host image with `kGlueNormal` needs care. There `S` must stay zero when the straight-alpha step runs, because that glue composites over nothing, and the real pixel is fetched only inside the mask mix. A simpler rule such as "read whenever `m` is below 1" would put the host pixel into `S` too early and could change translucent results. I keep the exception in `UsesSource` and leave the late read where it is.

Pixels that show the picture have `P` from `ReadPicture` already, and then `ReadSource` fetches the pixel beneath, which is the same pixel when the target uses one. If an 8-bit red of 200 is fully selected under `kGlueMultiply`, both reads give about 0.784. I let `ReadSource` take the known picture pixel and copy it, and have it call `ReadPicture` when there is none. The two values then agree by construction. The mask mix under glue 1 copies `picture` in the same way, so a picture pixel on a soft selection edge is also read only once.

I considered caching whole rows of source pixels in `CompositeRecords`, but that would need a buffer per job, and `CompositePixel` and `CompositePicturePixel` are declared for direct use with single pixels. Keeping the savings inside those two functions preserves their signatures, so `CompositeJob` and the worker loop benefit without being touched. I also leave the glue itself alone, since its fixed-point results have to stay exact.

A test should pin down equality of output rather than speed. The useful cases are mask bytes 0, 128 and 255, each with glue 1 and one other glue, for both water and picture pixels. A preview with glue 1 and a partial mask would check that the checkerboard is still what gets mixed in. A host job with a zero mask and no input buffer would check the fallback to `WriteTargetPixel`. A translucent pixel under glue 1 on a soft edge would guard the zero source in the alpha step.

@@ -63,12 +63,31 @@
   return true;
 }
 
+// How much of pixel (x, y) the host's selection takes, 0 to 1: nothing
+// outside the job's rectangle, all of it without a mask.
+float SelectionWeight(int32_t x, int32_t y, const TileJob& job) {
+  const HostPixelFormat& f = job.grid.host;
+  const IRect& jr = job.grid.jobRect;
+  if (!f.mask) return 1.0f;
+  if (x < jr.left || x >= jr.right || y < jr.top || y >= jr.bottom) return 0.0f;
+  return float(f.mask[int64_t(y - jr.top) * f.maskRowBytes + (x - jr.left)]) * (1.0f / 255.0f);
+}
+
+// Outside the selection the host's image stays as it is: writes the
+// picture's own elements there, before any colour is worked out. False for
+// every other pixel, and when there is no picture to take them from.
+bool WriteLeftOut(int32_t x, int32_t y, float m, const TileJob& job) {
+  const HostPixelFormat& f = job.grid.host;
+  if (m > 0.0f || f.target != kTargetHostImage) return false;
+  return WritePicturePixel(x, y, f, job.grid.jobRect, job.sourceImage);
+}
+
 // From the glue on (steps shared by water and picture pixels): W the pixel
-// to composite, S the pixel beneath it. `picture` is the picture's own pixel
-// when W is that pixel, else null; a result that comes back to it (or a
-// pixel the selection leaves out entirely) is written as the picture's own
+// to composite, S the pixel beneath it (see UsesSource), m the selection's
+// weight. `picture` is the picture's own pixel when W is that pixel, else
+// null; a result that comes back to it is written as the picture's own
 // elements, exactly.
-void Finish(int32_t x, int32_t y, const float W[4], float S[4], const float* picture,
+void Finish(int32_t x, int32_t y, const float W[4], float S[4], const float* picture, float m,
             const TileJob& job) {
   const HostPixelFormat& f = job.grid.host;
   const IRect& jr = job.grid.jobRect;
@@ -101,51 +120,61 @@
     R[3] = 1.0f;
   }
 
-  bool leftOut = false;
-  if (f.mask) {
-    float m = 0.0f;
-    if (x >= jr.left && x < jr.right && y >= jr.top && y < jr.bottom)
-      m = float(f.mask[int64_t(y - jr.top) * f.maskRowBytes + (x - jr.left)]) * (1.0f / 255.0f);
-    if (m < 1.0f) {
-      if (f.target == kTargetPreview) S[0] = S[1] = S[2] = c, S[3] = 1.0f;
-      // Glue 1 composites over nothing, but outside the selection the
-      // image itself must stay.
-      if (f.target == kTargetHostImage && f.glue == kGlueNormal) ReadHostPixel(x, y, S, f, jr);
-      for (int i = 0; i < 4; ++i) R[i] = S[i] + (R[i] - S[i]) * m;
-      // Outside the selection the host's image stays as it is.
-      leftOut = m <= 0.0f && f.target == kTargetHostImage;
-    }
-  }
-
-  if ((leftOut || (picture && NearPicture(R, picture, f))) &&
-      WritePicturePixel(x, y, f, jr, job.sourceImage))
+  if (m < 1.0f) {
+    if (f.target == kTargetPreview) S[0] = S[1] = S[2] = c, S[3] = 1.0f;
+    // Glue 1 composites over nothing, but outside the selection the
+    // image itself must stay.
+    if (f.target == kTargetHostImage && f.glue == kGlueNormal) {
+      if (picture)
+        for (int i = 0; i < 4; ++i) S[i] = picture[i];
+      else
+        ReadHostPixel(x, y, S, f, jr);
+    }
+    for (int i = 0; i < 4; ++i) R[i] = S[i] + (R[i] - S[i]) * m;
+  }
+
+  if (picture && NearPicture(R, picture, f) && WritePicturePixel(x, y, f, jr, job.sourceImage))
     return;
   WriteTargetPixel(x, y, R, f, jr);
 }
 
-// The source pixel of step 4: what the water is laid over.
-void ReadSource(int32_t x, int32_t y, float S[4], const TileJob& job) {
-  const HostPixelFormat& f = job.grid.host;
-  S[0] = S[1] = S[2] = S[3] = 0.0f;
+// Whether Finish needs the pixel beneath: for a glue that blends with it, or
+// to mix it in where the selection is partial. The preview mixes in its
+// checkerboard instead, and glue 1 on the host image composites over nothing
+// (Finish fetches the image itself for a partial selection).
+bool UsesSource(const HostPixelFormat& f, float m) {
+  const bool blended = !f.floatTarget && f.glue != kGlueNormal;
   switch (f.target) {
     case kTargetHostImage:
-      if (f.glue != kGlueNormal) ReadHostPixel(x, y, S, f, job.grid.jobRect);
-      break;
+      return blended || (f.glue != kGlueNormal && m < 1.0f);
     case kTargetPreview:
-      ReadHostPixel(x, y, S, f, job.grid.jobRect);
-      break;
+      return blended;
     case kTargetOfflineImage:
-      if (job.sourceImage) ReadPixel(x, y, job.sourceImage, 0, S);
-      break;
+      return blended || m < 1.0f;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// The source pixel of step 4: what the water is laid over, zero where Finish
+// does not need it. `picture` is that pixel when it was read already, or null.
+void ReadSource(int32_t x, int32_t y, float S[4], const float* picture, float m,
+                const TileJob& job) {
+  S[0] = S[1] = S[2] = S[3] = 0.0f;
+  if (!UsesSource(job.grid.host, m)) return;
+  if (picture)
+    for (int i = 0; i < 4; ++i) S[i] = picture[i];
+  else
+    ReadPicture(x, y, S, job);
 }
 
 }  // namespace
 
 void CompositePixel(int32_t x, int32_t y, const float W_in[4], const TileJob& job) {
   const HostPixelFormat& f = job.grid.host;
+  const float m = SelectionWeight(x, y, job);
+  if (WriteLeftOut(x, y, m, job)) return;
+
   float W[4] = {W_in[0], W_in[1], W_in[2], W_in[3]};
 
   if (!f.floatTarget) W[3] = W[3] * 1.007f;
@@ -162,11 +191,14 @@
   }
 
   float S[4];
-  ReadSource(x, y, S, job);
-  Finish(x, y, W, S, nullptr, job);
+  ReadSource(x, y, S, nullptr, m, job);
+  Finish(x, y, W, S, nullptr, m, job);
 }
 
 void CompositePicturePixel(int32_t x, int32_t y, const float W[4], const TileJob& job) {
+  const float m = SelectionWeight(x, y, job);
+  if (WriteLeftOut(x, y, m, job)) return;
+
   // The render's gain, spill and luminance serve sampled water; the picture's
   // own pixel needs none of them.
   float P[4];
@@ -175,8 +207,8 @@
     return;
   }
   float S[4];
-  ReadSource(x, y, S, job);
-  Finish(x, y, P, S, P, job);
+  ReadSource(x, y, S, P, m, job);
+  Finish(x, y, P, S, P, m, job);
 }
 
 void CompositeJob(TileJob& job) {
